The byte limit of ShownText is tested thoroughly for line only. lines is never called with a limit, although the interface offers it one and the Transfer console has a limit of its own. cut is tried at a few sizes, none of which falls inside the bidirectional control. A mistake in how lines counts the line breaks it keeps would go unnoticed. Please extend the tests so that line, lines and cut are each held to their limit, including the exact fit and very large input, and so that the public cut mark is checked. The existing checks must stay.

ShownText has three public ways to prepare text, and all of them take a byte limit. The tests treat them unequally. The loop over the shortening cases calls only ShownText::line with c.maxBytes, and the large-input test calls only ShownText::line with BoardLimits::statusTextBytes. ShownText::lines is compared with its expected text in the escaping loop, but without a limit, so its default of std::string::npos applies and nothing is ever cut.

That matters because lines differs from line exactly where counting is delicate. The header says that a text is measured in UTF-8 bytes after escaping. A newline costs four bytes in line, where it becomes \x0a, and one byte in lines, where it is kept. If lines measured a newline by its escaped form, or measured before escaping, it would cut too early or run past its limit, and no present check would fail. BoardLimits has consoleTextBytes for an exchange in the Transfer console, so a limit on lines is a real use and not a theoretical one.

The three forms probably share one implementation, since the class declares a private function that takes a Form. One could argue that testing line therefore tests them all. I do not want to rest on that. The sharing is private and may change, while the promise about the limit is made for each public function. The form is also precisely what decides the cost of a newline, so this is the branch in which the functions can diverge.

The cheapest improvement is in the existing shortening loop. Its cases hold no newline, tab or carriage return, so lines has to give the same result as line for each of them. One more comparison against c.shown covers plain text, multibyte characters and escapes for lines without touching the table. A second expected column there would only repeat the first one in every row, so I leave the table alone.

Texts with line breaks need two expectations, so they get a test of their own with a column for each form. Take "a\nb\tc" with a limit of 10. In line the escaped text is 11 bytes, which is one too many. Seven bytes remain beside the three-byte mark, and they hold "a", the four-byte newline escape and "b", six bytes in all, because the tab's escape would bring the count to ten. The result is "a\\x0ab" plus the mark, in source notation. In lines the same text is five bytes and comes back whole. The present tests ask for neither result: they call lines on a similar text, but only without a limit.

The same text at other limits marks the turning points. At 11 bytes both forms return it whole. At 5 bytes lines still fits exactly, while line keeps only "a" before the mark. At 4 bytes both shorten to "a" and the mark. One further row mixes a control escape with a kept newline: "a\x01\n\x02" at 9 bytes gives six bytes of text in lines, namely "a", the escape and the newline, while line has to stop before the newline. This shows that lines counts escaped and kept characters together correctly.

The exact fit deserves more than a single row, because an off-by-one error there would shorten a text that needs no shortening. The escaping loop already knows the full expected output for both forms. Passing c.line.size() and c.lines.size() as limits must therefore return the same strings, since the header cuts only a text that is longer than the limit. This reuses the whole escaping table, including its C1 controls, its bidirectional controls and its bytes that are no UTF-8, at the cost of two lines.

For cut, the checks at 11 and 10 bytes both leave the right-to-left override intact. At 9 bytes there are six bytes of text beside the mark. The first four are "a\tb\n", and the override would end at the seventh, so it has to go as a whole and the result is "a\tb\n" plus the mark. I want this case written out, because it is the one where a careless cut would leave part of a three-byte control in a cell.

Beyond that example, I prefer a loop over all limits from the size of the mark up to one byte less than the text. At each limit the result must fit, end in the mark, and keep a prefix of the original whose next byte is not a UTF-8 continuation byte. That last condition is what it means not to split a character. The loop starts at the size of the mark because the header does not say what a limit too small for the mark should give, and a test should not invent that answer.

The large-input test gains the other two forms with the limits that BoardLimits names for them: lines with consoleTextBytes and cut with cellTextBytes. The input is 64 MiB of the letter x, where every character is one byte and needs no escape, so each result must have exactly the size of its limit. Reusing the same string avoids a second large allocation for the input. I keep the status check as it stands.

Several checks now ask whether a result ends in the mark, so a small helper in the anonymous namespace is worthwhile. It compares sizes first, so a result shorter than the mark makes the check fail instead of throwing from substr. The tests spell the mark out in their own constant, and that is right, because an expectation copied from the class would follow any mistake in it. But ShownText::cutMark is public, so one separate check should tie it to the same three bytes.

All of this stays within the tests and calls only functions and constants that the two headers already declare. No existing expectation changes. The opening comment should say that line, lines and cut are each held to their limit, since that is now part of what these tests promise. I expect the new checks to pass as the program stands, because each expected value follows from the header's description and from the cutting that the present checks already establish, but they still have to be run.

@@ -3,7 +3,8 @@
  * NUL, C0 and C1 controls, DEL, and bidirectional embedding, override and isolate controls, so
  * none of them can change how the surrounding text reads. lines does the same but keeps newline,
  * tab and carriage return, while cut only shortens. A shortened result ends in the mark, stays
- * within its byte limit and never splits a character or an escape. BoardLimits writes byte and
+ * within its byte limit and never splits a character or an escape; line, lines and cut are each
+ * held to their limit. BoardLimits writes byte and
  * millisecond limits in readable units and builds refusal messages.
  */
 #include "board-limits.h"
@@ -22,7 +23,18 @@
 // This is the mark that ends a shortened text; its three bytes count against every limit below.
 const std::string ellipsis = "\xE2\x80\xA6";
 
+bool endsInMark(const std::string& shown)
+{
+    return shown.size() >= ellipsis.size()
+        && shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+}
+
 }  // namespace
+
+TEST(ShownText, TheMarkIsThePublicOne)
+{
+    EXPECT_EQ(std::string(ShownText::cutMark), ellipsis);
+}
 
 TEST(ShownText, EscapesWhatWouldChangeHowTheRestReads)
 {
@@ -54,6 +66,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText::line(c.text), c.line) << c.text;
         EXPECT_EQ(ShownText::lines(c.text), c.lines) << c.text;
+        // A limit of exactly the size shown shortens nothing.
+        EXPECT_EQ(ShownText::line(c.text, c.line.size()), c.line) << c.text;
+        EXPECT_EQ(ShownText::lines(c.text, c.lines.size()), c.lines) << c.text;
         EXPECT_EQ(ShownText::hasBidiControl(c.text), c.line.find("\\u20") != std::string::npos) << c.text;
     }
 }
@@ -78,9 +93,35 @@
     // mark. "a\x01\x02\x03" in 9 keeps "a" and one four-byte escape (5 bytes) plus the mark, since
     // a second escape would reach 12.
     for (const auto& c : cases) {
+        // No text here holds a newline, tab or carriage return, so lines cuts it as line does.
+        EXPECT_EQ(ShownText::lines(c.text, c.maxBytes), c.shown) << c.text;
         const std::string shown = ShownText::line(c.text, c.maxBytes);
         EXPECT_EQ(shown, c.shown) << c.text;
         EXPECT_LE(shown.size(), c.maxBytes) << c.text;
+    }
+}
+
+TEST(ShownText, ALineBreakCountsAsItIsShown)
+{
+    // A newline, tab or carriage return takes four bytes in line, which escapes it, but one byte in
+    // lines, which keeps it. So the same limit can shorten the one and leave the other whole.
+    const struct {
+        std::string text;
+        size_t maxBytes;
+        std::string line;
+        std::string lines;
+    } cases[] = {
+        {"a\nb\tc", 11, "a\\x0ab\\x09c", "a\nb\tc"},
+        {"a\nb\tc", 10, "a\\x0ab" + ellipsis, "a\nb\tc"},
+        {"a\nb\tc", 5, "a" + ellipsis, "a\nb\tc"},
+        {"a\nb\tc", 4, "a" + ellipsis, "a" + ellipsis},
+        {"ab\ncd\nef", 7, "ab" + ellipsis, "ab\nc" + ellipsis},
+        // An escape and a kept newline count together.
+        {"a\x01\n\x02", 9, "a\\x01" + ellipsis, "a\\x01\n" + ellipsis},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownText::line(c.text, c.maxBytes), c.line) << c.text << " in " << c.maxBytes;
+        EXPECT_EQ(ShownText::lines(c.text, c.maxBytes), c.lines) << c.text << " in " << c.maxBytes;
     }
 }
 
@@ -93,6 +134,18 @@
     EXPECT_EQ(ShownText::cut(text, 12), text);
     EXPECT_EQ(ShownText::cut(text, 11), "a\tb\n" + rlo + "c" + ellipsis);
     EXPECT_EQ(ShownText::cut(text, 10), "a\tb\n" + rlo + ellipsis);
+    // At 9 bytes, 6 bytes of text fit; the override would end at the seventh, so it goes as a whole.
+    EXPECT_EQ(ShownText::cut(text, 9), "a\tb\n" + ellipsis);
+    // Every limit that has room for the mark but not for the text keeps whole characters.
+    for (size_t maxBytes = ellipsis.size(); maxBytes < text.size(); ++maxBytes) {
+        const std::string shown = ShownText::cut(text, maxBytes);
+        EXPECT_LE(shown.size(), maxBytes);
+        ASSERT_TRUE(endsInMark(shown)) << maxBytes;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << maxBytes;
+        // The first byte left out is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << maxBytes;
+    }
 }
 
 TEST(ShownText, AMegabyteCostsNoMoreThanTheLimit)
@@ -103,6 +156,13 @@
     const std::string shown = ShownText::line(text, BoardLimits::statusTextBytes);
     EXPECT_EQ(shown.size(), BoardLimits::statusTextBytes);
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+    // The same holds for an exchange in the console and for a cell, each at its own limit.
+    const std::string exchange = ShownText::lines(text, BoardLimits::consoleTextBytes);
+    EXPECT_EQ(exchange.size(), BoardLimits::consoleTextBytes);
+    EXPECT_TRUE(endsInMark(exchange));
+    const std::string cell = ShownText::cut(text, BoardLimits::cellTextBytes);
+    EXPECT_EQ(cell.size(), BoardLimits::cellTextBytes);
+    EXPECT_TRUE(endsInMark(cell));
 }
 
 TEST(BoardLimits, MessagesNameTheLimit)
